The calendar geometry tests have no case for hit testing on a control that has both a border and a week-number column. An offset mistake there would select the wrong day without any test failing. Please cover that layout: points on the border, in the week-number column, in the week-day row or past the grid must give no hit, and every day cell must be found from its own corners.

The private slots include hitTest and menuAreasComeBeforeButtons, but no slot is named for hits on a control with a border and a week-number column. hitTest probably varies only the title and the month buttons, which should be confirmed against its body. The gap matters because both settings shift the day grid. CalendarGeometry keeps a border, a header height and a week-number column as separate offsets. If HitTest or HitTestCell left one of them out, a click would land on a neighbouring day, and a calendar without border or week numbers would not reveal it.

I want a separate slot rather than more columns in the hitTest table. New columns would force a change in every existing row, although most rows have no interest in a border. The layout can start from MainWindowFlags(), with borderWidth set to 2 and showWeekNumber switched on. A size of 350 by 228 then divides exactly. The width is two borders of 2, the 24 pixels of WeekNumberWidth and seven columns of 46. The height is two borders of 2, a 38-pixel header and six rows of 31. The first day cell therefore starts at (26, 40) and the last one ends at (347, 225). Comparing those two corners with literal values first matters, because the later checks take their points from DayCell, and a grid shifted as a whole could otherwise still agree with itself.

The points outside the grid should sit right at its edges. (25, 100) is the last pixel before the first day column, (26, 39) is the last pixel row of the header, and (348, 100) and (100, 226) are one pixel past the right and bottom edges. (1, 100) is on the left border. Today no slot is dedicated to (25, 100) in this layout. With the new slot, HitTest must return Hit::None for it and HitTestCell must return 0, which is the documented result when no day cell holds the point. One pixel to the right and level with the first row, (26, 40) must give Hit::Day with cell 7. With line style 3 the week-number column reaches one pixel into the grid, so this corner also pins down that the shared pixel belongs to the day.

For the inside of the grid, I loop over cells 7 to 48 and test the top-left and bottom-right corners of each DayCell. QRect::bottomRight() returns the last pixel inside the rectangle, so it is a valid point of the cell. Adjacent cells that overlapped, or an edge counted as inclusive on both sides, would make one of these corners report another cell. Both HitTest and HitTestCell are asked, because both are public and should agree on the day.

HitTest also needs title metrics, since it checks the menu areas and month buttons before the day cells. The widths 80, 40 and 30 are enough, because all the points lie below the title bar. Only the test class changes, so the geometry behaves as before. The expected values follow from the declared offsets and from whole cells, so the present program should satisfy them.

@@ -24,6 +24,7 @@
     void cornerCellVanishesWithoutWeekDays();
     void hitTest_data();
     void hitTest();
+    void hitTestWithBorderAndWeekNumbers();
     void menuAreasComeBeforeButtons();
 
 private:
@@ -236,6 +237,40 @@
         QVERIFY(hit.rect.contains(point));
 }
 
+void tst_CalendarGeometry::hitTestWithBorderAndWeekNumbers()
+{
+    CalendarGeometry::Flags flags = MainWindowFlags();
+    flags.borderWidth = 2;
+    flags.showWeekNumber = true;
+    // 350 = 2 × 2 + 24 + 7 × 46, and 228 = 2 × 2 + 38 + 6 × 31. The day grid therefore covers x
+    // from 26 to 347 and y from 40 to 225.
+    const CalendarGeometry g(QSize(350, 228), flags);
+    QCOMPARE(g.DayCell(7).topLeft(), QPoint(26, 40));
+    QCOMPARE(g.DayCell(48).bottomRight(), QPoint(347, 225));
+
+    const CalendarGeometry::TitleMetrics title = {80, 40, 30};
+    // In order: the left border, the week-number column, the week-day row, and one pixel past the
+    // right and the bottom edge of the grid.
+    const QPoint outside[] = {QPoint(1, 100), QPoint(25, 100), QPoint(26, 39), QPoint(348, 100),
+                              QPoint(100, 226)};
+    for (const QPoint &point : outside) {
+        QCOMPARE(g.HitTest(point, title).area, CalendarGeometry::Hit::None);
+        QCOMPARE(g.HitTestCell(point), 0);
+    }
+
+    // The first and last pixel of each day cell lead back to that cell. This includes the pixel
+    // column that the week-number column shares with the grid.
+    for (int cell = 7; cell <= 48; ++cell) {
+        const QRect rect = g.DayCell(cell);
+        for (const QPoint &point : {rect.topLeft(), rect.bottomRight()}) {
+            const CalendarGeometry::Hit hit = g.HitTest(point, title);
+            QCOMPARE(hit.area, CalendarGeometry::Hit::Day);
+            QCOMPARE(hit.cell, cell);
+            QCOMPARE(g.HitTestCell(point), cell);
+        }
+    }
+}
+
 void tst_CalendarGeometry::menuAreasComeBeforeButtons()
 {
     // A title wider than a narrow control reaches over the previous button.
